Saving an equation can hand it a parameter table that is not its own. A new equation takes the id after the largest one, and any parameter rows still stored under that id, from an equation that is gone, become its table. An overwrite that moves to another id mixes its own rows with such leftovers. A fit would then start from foreign values and bounds. A saved equation should carry just the table given to it or the one it had before. The long save routine should also be split into clear steps, keeping its refusals and messages as they are.

The library picks an equation's id as one past the largest `pid` in `equacoes`. The parameter rows live in a second table, `parametros`, and are tied to the equation only by the number in `eid`. The choice of id looks at `equacoes` alone. If `parametros` still holds rows under the chosen number, nothing in the choice notices them.

Such leftovers do not come from `DeleteEquation`, because it deletes the rows in `parametros` together with the equation. They appear when an equation row goes away by another route, probably an older program that predates the parameter table, or a general SQLite tool used on the file. Whether the table's own definition has a trigger against this still has to be checked, but the explicit delete in `DeleteEquation` suggests that it has none.

The plain save is the simplest case. When `InsertEquation` gets neither `parameters` nor `replaced`, neither branch after the insert runs, so `parametros` is not touched at all. Suppose the library holds equations 1, 2 and 3, and one leftover row for a parameter k sits under `eid` 4. A new equation gets id 4, and `LoadEquationParameters(4)` returns k. The header promises an empty result when no table was stored. With the new branch the leftover row is cleared in the same transaction, and the load returns an empty vector.

The overwrite without a given table is worse, because it mixes two tables. The comment above the id choice already supplies the numbers: with ids 3 and 7, overwriting 7 stores the equation as 4. Let equation 7 have parameters a and b at positions 0 and 1, and let k be left under 4 at position 0. Today the UPDATE changes `eid` 7 to 4 and leaves k where it is, so three rows share the id. The load sorts by position and then `pid`, so k and a come first in whichever order their `pid` gives, and b follows. With the new code k is cleared before the move, and the load gives a and b.

This matters beyond the listing. The command-line fit loads an equation and its parameters by the same id, so a foreign row can supply a start value, a fixed flag or a bound to a fit that has nothing to do with it. The mixed table can even repeat a name, which the store refuses when a table is saved directly. A wrong bound does not look like a failure; it just gives a different result.

The third path, an overwrite or a new save with a given table, is already right. `WriteParameters` deletes whatever is under the new id before it inserts, and the rows of the replaced id are deleted separately. So the rule I want is already applied in one branch and missing in the other two. I prefer to state it once, in small helpers that all the branches use, over adding another DELETE statement inside an already long function.

I considered choosing an id above the largest value in both tables. That would avoid the collision without deleting anything, but it would break the documented rule that the id is the largest equation id plus one, and the orphaned rows would stay in the file forever. Filtering in `LoadEquationParameters` cannot work either, since after the save nothing distinguishes a leftover row from a genuine one. Clearing at the moment the id is taken is the right point: no equation holds that id then, so rows under it have no living owner.

There is one trap in the overwrite. The new id can equal the old one: with equations 1 and 2, overwriting 2 deletes it, the maximum becomes 1, and the new id is 2 again. The rows under 2 are then the equation's own table. Clearing the target first would destroy exactly what the overwrite is meant to carry along. `MoveParameters` therefore returns at once when `fromId` equals `toId`, and clears the target only when the ids differ. Today's UPDATE in that case sets `eid` to the value it already has, so the outcome for the table is the same.

The second trap is a file that lacks `parametros`. The loader already allows for this and returns an empty result. A plain save does not touch that table today, so a writable connection without it can still save a new equation. If I cleared unconditionally, such a save would start to fail. I move the loader's check of `sqlite_master` into `HasParameterTable` and let the plain-save branch ask it before clearing. The loader uses the same helper, so both places agree on what an absent table means.

The restructuring follows from the same work. `InsertEquation` verifies the loaded identity, deletes the old row, computes the id, inserts, and settles the parameter rows, all in one body. I give the identity check to `CheckReplaced` and the id choice to `NextEquationId`. The messages, their arguments and the order of the tests stay exactly as they are: missing id first, then a different name, then a different stamp. The refusal for an exhausted id range also keeps its text and its condition.

The rule that the stamp is compared only when `saved` is given is easy to miss in the middle of the function. `CheckReplaced` takes it as an explicit `compareStamp` argument, and the call passes `saved != nullptr`. I cannot turn this into a parameter of `InsertEquation` itself, because its declaration is in the header and the meaning of the public overloads has to stay. The id-only overload therefore still checks the id and the name but no stamp.

Deleting the equation row gets its own helper too, `DeleteEquationRow`, shared by the overwrite and by `DeleteEquation`. Both now bind the id instead of composing SQL text around it, which matches how the rest of these functions speak to SQLite. `DeleteEquation` still removes the parameter rows before the equation and still raises nothing for an id without an equation. Its comment says that such an id removes no rows, which is not true when leftovers exist under it, so I correct that statement.

All of this stays inside the existing write transaction. `CheckReplaced` and `NextEquationId` only read, and they throw before anything is committed, so the `Transaction` destructor rolls back as it does now. The clearing of leftovers is part of the same unit: if a later statement or the commit fails, the leftover rows are back and the file is as it was. The helpers take the `sqlite3*` directly and open no transaction of their own, and their comments say that the caller must have one where they write.

Tests should plant a row in `parametros` through `ExecSql` under the next free id and then save in both ways. A new equation must load an empty table, and an overwrite that changes id must load exactly its earlier table, in its earlier order. A further case should overwrite the last equation so that it keeps its id, and expect its table to survive; that one guards the early return in `MoveParameters`. A refused overwrite with leftovers present should leave both tables unchanged. A save on a file without `parametros` is worth a case as well, if a writable connection can be brought into that state.

@@ -18,9 +18,9 @@
 }
 
 std::int64_t TDatabase::SaveEquation(const std::string& name, const std::string& equation, std::int64_t replaceId) {
-  // A negative replaceId means a new equation. Otherwise the identity carries an empty stamp, and
-  // because saved is null InsertEquation checks only that the id still has this name, never the
-  // stamp.
+  // A negative replaceId means a new equation, which starts without a parameter table. Otherwise
+  // the identity carries an empty stamp, and because saved is null InsertEquation checks only that
+  // the id still has this name, never the stamp.
   if (replaceId < 0) return InsertEquation(name, equation, nullptr, nullptr);
   const StoredIdentity replaced{replaceId, name, std::string()};
   return InsertEquation(name, equation, &replaced, nullptr);
@@ -66,6 +66,37 @@
   }
 }
 
+// Whether the file has the table of equation parameters; a read-only file from before parameter
+// tables has none.
+bool HasParameterTable(sqlite3* db) {
+  Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'parametros'");
+  return table.Step();
+}
+
+// Deletes the parameter rows stored under the id, inside the caller's transaction. It does not
+// matter whether an equation has that id: rows can outlive an equation that was deleted by
+// something other than DeleteEquation.
+void ClearParameters(sqlite3* db, std::int64_t equationId) {
+  Statement clear(db, "DELETE FROM parametros WHERE eid = ?");
+  clear.BindInt(1, equationId);
+  clear.Run();
+}
+
+// Carries the parameter table of an overwritten equation to its new id, inside the caller's
+// transaction.
+void MoveParameters(sqlite3* db, std::int64_t fromId, std::int64_t toId) {
+  // An overwrite of the last equation can give it the same id again. Its rows are then in place
+  // already, and clearing the target would delete them.
+  if (fromId == toId) return;
+  // Rows left under the new id belong to an equation that is gone; they must not mix with the
+  // ones that arrive.
+  ClearParameters(db, toId);
+  Statement move(db, "UPDATE parametros SET eid = ? WHERE eid = ?");
+  move.BindInt(1, toId);
+  move.BindInt(2, fromId);
+  move.Run();
+}
+
 void BindOptional(Statement& statement, int index, const std::optional<double>& value) {
   // An unset value binds nothing, so the index keeps whatever was bound before; WriteParameters
   // clears the bindings first so it is NULL.
@@ -74,12 +105,8 @@
 
 // Replaces the equation's parameter table, inside the caller's transaction.
 void WriteParameters(sqlite3* db, std::int64_t equationId, const std::vector<EquationParameter>& parameters) {
-  {
-    // Deleting first means no rows of a longer old table survive beside the new ones.
-    Statement clear(db, "DELETE FROM parametros WHERE eid = ?");
-    clear.BindInt(1, equationId);
-    clear.Run();
-  }
+  // Deleting first means no rows of a longer old table survive beside the new ones.
+  ClearParameters(db, equationId);
   Statement insert(db, "INSERT INTO parametros(eid,position,name,start,fixed,lower,upper) VALUES(?,?,?,?,?,?,?)");
   for (size_t i = 0; i < parameters.size(); ++i) {
     const auto& p = parameters[i];
@@ -97,6 +124,41 @@
   }
 }
 
+// Refuses an overwrite unless the id still names the equation that was loaded. The name is always
+// compared, the stamp of the stored text only with compareStamp.
+void CheckReplaced(sqlite3* db, const StoredIdentity& replaced, bool compareStamp) {
+  const std::string id = std::to_string(replaced.Id);
+  const std::string shown = ListItemText(replaced.Name, true);
+  const std::string tail = " " + TranslateText("Store", "Nada foi apagado; salve-a como uma nova equação.");
+  Statement stored(db, "SELECT name, equation FROM equacoes WHERE pid = ?");
+  stored.BindInt(1, replaced.Id);
+  if (!stored.Step())
+    throw DatabaseError(FillText(TranslateText("Store", "A equação '%1' (id %2) não existe mais no banco de dados."), {shown, id}) + tail);
+  if (stored.ColumnText(0) != replaced.Name)
+    throw DatabaseError(FillText(TranslateText("Store", "O id %1 agora pertence a outra equação ('%2'), não a '%3'."), {id, ListItemText(stored.ColumnText(0), true), shown}) + tail);
+  if (compareStamp && EquationStamp(stored.ColumnText(1)) != replaced.Stamp)
+    throw DatabaseError(FillText(TranslateText("Store", "A equação '%1' (id %2) foi alterada ou substituída no banco de dados depois de carregada."), {shown, id}) + tail);
+}
+
+// Deletes the equation's own row, inside the caller's transaction; its parameter rows are left to
+// the caller, who may want to move them.
+void DeleteEquationRow(sqlite3* db, std::int64_t id) {
+  Statement remove(db, "DELETE FROM equacoes WHERE pid = ?");
+  remove.BindInt(1, id);
+  remove.Run();
+}
+
+// The id for the next equation: one past the largest, or 1 when there is no equation.
+std::int64_t NextEquationId(sqlite3* db) {
+  Statement largest(db, "SELECT MAX(pid) FROM equacoes");
+  if (!largest.Step() || largest.IsNull(0)) return 1;
+  const std::int64_t last = largest.ColumnInt(0);
+  // Adding one to the largest int64 would overflow, so that case is refused with a message.
+  if (last >= std::numeric_limits<std::int64_t>::max())
+    throw DatabaseError(FillText(TranslateText("Store", "Não há mais ids livres para equações: o maior id em equacoes já é %1. Nada foi gravado."), {std::to_string(last)}));
+  return last + 1;
+}
+
 }  // namespace
 
 std::int64_t TDatabase::InsertEquation(const std::string& name, const std::string& equation,
@@ -113,36 +175,14 @@
   // Every change below runs inside this transaction and is committed only at the end.
   Transaction transaction(db);
   if (replaced != nullptr) {
-    // The id must still name the equation that was loaded; otherwise nothing is deleted.
-    const std::string id = std::to_string(replaced->Id);
-    const std::string shown = ListItemText(replaced->Name, true);
-    const std::string tail = " " + TranslateText("Store", "Nada foi apagado; salve-a como uma nova equação.");
-    Statement stored(db, "SELECT name, equation FROM equacoes WHERE pid = ?");
-    stored.BindInt(1, replaced->Id);
-    if (!stored.Step())
-      throw DatabaseError(FillText(TranslateText("Store", "A equação '%1' (id %2) não existe mais no banco de dados."), {shown, id}) + tail);
-    if (stored.ColumnText(0) != replaced->Name)
-      throw DatabaseError(FillText(TranslateText("Store", "O id %1 agora pertence a outra equação ('%2'), não a '%3'."), {id, ListItemText(stored.ColumnText(0), true), shown}) + tail);
     // The stamp is compared only when saved is given, as the StoredIdentity overloads do; the
     // id-only overload has no stamp to compare.
-    if (saved != nullptr && EquationStamp(stored.ColumnText(1)) != replaced->Stamp)
-      throw DatabaseError(FillText(TranslateText("Store", "A equação '%1' (id %2) foi alterada ou substituída no banco de dados depois de carregada."), {shown, id}) + tail);
-    // id comes from std::to_string of an integer, so the SQL text holds only digits and a sign
-    // there.
-    ExecSql("DELETE FROM equacoes WHERE pid = " + id + ";");
+    CheckReplaced(db, *replaced, saved != nullptr);
+    DeleteEquationRow(db, replaced->Id);
   }
   // The new id is one past the largest, so an overwritten equation moves to a new id. Example:
   // with ids 3 and 7, overwriting 7 deletes it first, MAX is 3, and the equation is stored as 4.
-  std::int64_t newId = 1;
-  {
-    Statement largest(db, "SELECT MAX(pid) FROM equacoes");
-    if (largest.Step() && !largest.IsNull(0)) {
-      // Adding one to the largest int64 would overflow, so that case is refused with a message.
-      if (largest.ColumnInt(0) >= std::numeric_limits<std::int64_t>::max())
-        throw DatabaseError(FillText(TranslateText("Store", "Não há mais ids livres para equações: o maior id em equacoes já é %1. Nada foi gravado."), {std::to_string(largest.ColumnInt(0))}));
-      newId = largest.ColumnInt(0) + 1;
-    }
-  }
+  const std::int64_t newId = NextEquationId(db);
   Statement insert(db, "INSERT INTO equacoes(pid,name,equation) VALUES(?,?,?)");
   insert.BindInt(1, newId);
   insert.BindText(2, name);
@@ -150,18 +190,15 @@
   insert.Run();
   if (parameters != nullptr) {
     // The equation and its new table are one change: the old table goes in the same transaction.
-    if (replaced != nullptr) {
-      Statement clear(db, "DELETE FROM parametros WHERE eid = ?");
-      clear.BindInt(1, replaced->Id);
-      clear.Run();
-    }
+    if (replaced != nullptr) ClearParameters(db, replaced->Id);
     WriteParameters(db, newId, *parameters);
   } else if (replaced != nullptr) {
     // The overwritten equation's parameter table goes with it to its new id.
-    Statement move(db, "UPDATE parametros SET eid = ? WHERE eid = ?");
-    move.BindInt(1, newId);
-    move.BindInt(2, replaced->Id);
-    move.Run();
+    MoveParameters(db, replaced->Id, newId);
+  } else if (HasParameterTable(db)) {
+    // A new equation saved without a table has none, so rows left under its id by an equation
+    // that is gone are deleted. A file without the table has nothing to clear.
+    ClearParameters(db, newId);
   }
   // The stamp is taken from the text just written, so it equals what a later LoadEquation computes
   // for it.
@@ -183,11 +220,12 @@
 }
 
 void TDatabase::DeleteEquation(std::int64_t id) {
-  Transaction transaction(Connection());
-  const std::string pid = std::to_string(id);
-  // Parameter rows go first, then the equation; an id that does not exist removes no rows and
-  // raises nothing here.
-  ExecSql("DELETE FROM parametros WHERE eid = " + pid + "; DELETE FROM equacoes WHERE pid = " + pid + ";");
+  sqlite3* db = Connection();
+  Transaction transaction(db);
+  // Parameter rows go first, then the equation; an id without an equation raises nothing here, and
+  // rows left under it are deleted all the same.
+  ClearParameters(db, id);
+  DeleteEquationRow(db, id);
   transaction.Commit();
 }
 
@@ -203,12 +241,8 @@
 }  // namespace
 
 std::vector<EquationParameter> TDatabase::LoadEquationParameters(std::int64_t equationId) {
-  {
-    // A read-only file from before parameter tables has none to give.
-    Statement table(Connection(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'parametros'");
-    // Without the table the result is empty rather than an error.
-    if (!table.Step()) return {};
-  }
+  // Without the table the result is empty rather than an error.
+  if (!HasParameterTable(Connection())) return {};
   Statement rows(Connection(),
                  "SELECT name, start, fixed, lower, upper FROM parametros WHERE eid = ? ORDER BY position, pid");
   rows.BindInt(1, equationId);
